In the tracker socket, the rule that an address must be IPv4 is spelled out separately in bind, requestDirectory, its lookup callback and requestPlayerList. The rule for when an outstanding request has expired is written twice, in opposite forms, in sendTo and takeAnswer. The takeAnswer loop also removes records while it steps its own index back, which is hard to follow. Please state both rules once each and make the matching in takeAnswer straightforward. This is a cleanup only: callers must get the same return values, the same datagrams and the same accepted answers as today.

Two small rules are repeated in this class. The first is that an address must be IPv4. bind, requestDirectory and requestPlayerList each construct a QHostAddress from a string and compare its protocol() with QAbstractSocket::IPv4Protocol, and the lookup callback makes the same comparison on resolved addresses. The second rule is when an outstanding request has expired. sendTo removes records whose deadlineMs is less than now, while takeAnswer computes inTime as deadlineMs greater than or equal to monotonicMs(). These two conditions agree, but a reader has to negate one of them to see it.

The harder code to read is the loop in takeAnswer. It walks m_outstanding by index, removes a matching record whether or not it is in time, returns true if it is in time, and otherwise decrements i so that the record that moves into the slot is examined too. This is correct, but it mixes matching, expiry and removal in one loop body. The comment about stepping back exists only because those three concerns are tangled together.

For the address rule I want two file-local helpers in the anonymous namespace. isIPv4 answers the question for a QHostAddress, and parseIPv4 turns text into an optional address that is empty when the text is not IPv4. The three functions that start from a string use parseIPv4, and the lookup callback, which already holds QHostAddress values, uses isIPv4 directly. A boolean helper alone would still leave each of the three functions to build the address and then test it, so the optional removes more of the repetition.

The comment in bind that host names, IPv6 text and unparsable text all fail the check is true for every place that parses a string, so it belongs with parseIPv4. What each function does with a failure remains its own decision. bind and requestPlayerList return false, while requestDirectory goes on to look up the host name. For that reason parseIPv4 only reports the absence of an address and does nothing else about it.

For expiry I want one helper, dropExpired, that removes every record whose deadline lies before a given time. sendTo already does exactly this with removeIf, so the helper takes over that condition unchanged. takeAnswer then calls it before it searches. After that call every remaining record is in time, so the search only has to compare the answer type, the port and the address. The index adjustment disappears, because nothing is removed during the search.

The element type of m_outstanding is Outstanding, which is a private struct of the class, so a free function cannot name it. A private member function would need a new declaration in the class, which is more than this cleanup should touch. A small function template avoids both problems, because the record type is deduced from the list passed by the member function and access is checked only where a name is written. The template needs nothing from the record except deadlineMs.

An alternative is to leave expired records in place in takeAnswer and add the deadline to the search condition. That would be shorter, but it would keep the second copy of the expiry rule, which is one of the things I want to remove. Pruning first does mean that takeAnswer may now drop expired records that do not match the datagram, where the present loop leaves them for a later send. This has no effect on results: the clock is monotonic, so an expired record can never be in time again, and sendTo prunes expired records before it checks the size against kMaxOutstanding.

Take two player-list requests to the same server, with deadlines 30000 and 40000, and a matching PlayerList answer that arrives at 35000. Today the loop matches the first record, finds it late, removes it, steps i back, matches the second record, removes it and returns true. With the new code dropExpired removes the first record because 30000 is less than 35000, the search finds the second one, and erase removes it before true is returned. In both versions the list ends up empty, and a repeated copy of the answer is refused.

The boundary deserves care. A record with deadline 30000 is still in time at exactly 30000, because the present test is greater than or equal. dropExpired uses a strict less-than, so it keeps that record at 30000 and drops it at 30001. The search also still picks the first match in list order, and when two in-time requests to the same peer are waiting, only one record is consumed per answer.

For the address rule, requestPlayerList with the text "::1" yields a QHostAddress whose protocol is IPv6, so it returns false today. With parseIPv4 the optional is empty and the function still returns false. For the text "127.0.0.1" both versions send the request to that address at port(kServerPort) and return true. bind with "::1" likewise returns false without touching the socket, since the && operator does not evaluate m_socket.bind when the optional is empty.

The cost of unsolicited datagrams stays small. When no request is waiting, pruning and searching an empty list is trivial, although the clock is now read once for each datagram that has a type byte. When records are waiting, there are two short passes over a list that sendTo keeps to at most kMaxOutstanding records. I consider that a fair price for separating expiry from matching, and the comment in takeAnswer should still mention the common case in which nothing is waiting.

No caller has to change. The server tree uses the result of bind in a condition and passes text to the two request functions, and the fuzz harness calls takeAnswer directly before handleDatagram; the signatures and results they rely on stay as they are. The new code needs the standard headers for std::find_if and std::optional. A test for this class should pin down that an answer is accepted once and refused when repeated, that a wrong port or type leaves the waiting request intact, and that non-IPv4 text makes bind and requestPlayerList return false.

@@ -14,6 +14,9 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 
+#include <algorithm>
+#include <optional>
+
 namespace ferry {
 
 namespace {
@@ -21,6 +24,25 @@
 // QDeadlineTimer::current() reads a monotonic clock, so deadlines are not moved by changes to the
 // wall clock.
 qint64 monotonicMs() { return QDeadlineTimer::current().deadline(); }
+
+bool isIPv4(const QHostAddress &address) { return address.protocol() == QAbstractSocket::IPv4Protocol; }
+
+// The IPv4 address a text stands for. Host names, IPv6 text and unparsable text all give nullopt.
+std::optional<QHostAddress> parseIPv4(const QString &text)
+{
+    const QHostAddress address(text);
+    if (!isIPv4(address))
+        return std::nullopt;
+    return address;
+}
+
+// Removes the records whose deadline lies before now; one that ends exactly now is still in time.
+// A template because the record type is private to the socket class.
+template <class Record>
+void dropExpired(QList<Record> &records, qint64 now)
+{
+    records.removeIf([now](const Record &record) { return record.deadlineMs < now; });
+}
 
 } // namespace
 
@@ -31,11 +53,8 @@
 
 bool CTrackerSocket::bind(const QString &ownAddressText)
 {
-    const QHostAddress own(ownAddressText);
-    // Host names, IPv6 text and unparsable text all fail this protocol check.
-    if (own.protocol() != QAbstractSocket::IPv4Protocol)
-        return false;
-    return m_socket.bind(own, port(kTrackerPort));
+    const auto own = parseIPv4(ownAddressText);
+    return own && m_socket.bind(*own, port(kTrackerPort));
 }
 
 void CTrackerSocket::requestDirectory(const QString &trackerHost)
@@ -44,9 +63,8 @@
     if (host.isEmpty())
         return;
     const QByteArray request = datagrams::encodeSingle(datagrams::DirectoryType::DirectoryRequest);
-    const QHostAddress literal(host);
-    if (literal.protocol() == QAbstractSocket::IPv4Protocol) {
-        sendTo(request, literal, port(kTrackerPort));
+    if (const auto literal = parseIPv4(host)) {
+        sendTo(request, *literal, port(kTrackerPort));
         return;
     }
     // With this as the context object, the lookup callback is dropped if the socket is destroyed
@@ -54,7 +72,7 @@
     // nothing.
     QHostInfo::lookupHost(host, this, [this, request](const QHostInfo &info) {
         for (const QHostAddress &address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            if (isIPv4(address)) {
                 sendTo(request, address, port(kTrackerPort));
                 return;
             }
@@ -64,10 +82,10 @@
 
 bool CTrackerSocket::requestPlayerList(const QString &serverAddress)
 {
-    const QHostAddress address(serverAddress);
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+    const auto address = parseIPv4(serverAddress);
+    if (!address)
         return false;
-    sendTo(datagrams::encodeSingle(datagrams::DirectoryType::PlayerListRequest), address, port(kServerPort));
+    sendTo(datagrams::encodeSingle(datagrams::DirectoryType::PlayerListRequest), *address, port(kServerPort));
     return true;
 }
 
@@ -78,7 +96,7 @@
     const bool directory = datagrams::isType(datagram, datagrams::DirectoryType::DirectoryRequest);
     const qint64 now = monotonicMs();
     // Expired records are pruned on every send.
-    m_outstanding.removeIf([now](const Outstanding &o) { return o.deadlineMs < now; });
+    dropExpired(m_outstanding, now);
     // Records are appended in send order, so dropping the front forgets the oldest once 1024
     // remain.
     if (m_outstanding.size() >= kMaxOutstanding)
@@ -97,23 +115,19 @@
     // An unknown type returns false without scanning the records.
     if (!type)
         return false;
-    // Without a request waiting (most of the time) a flood costs one look each.
-    for (qsizetype i = 0; i < m_outstanding.size(); ++i) {
-        const Outstanding &o = m_outstanding[i];
+    // Expired records go first, so whatever matches below is in time. Without a request waiting
+    // (most of the time) the list is empty and a flood costs little more than a clock read each.
+    dropExpired(m_outstanding, monotonicMs());
+    const auto answered = std::find_if(m_outstanding.cbegin(), m_outstanding.cend(), [&](const Outstanding &o) {
         // TolerantConversion lets an IPv4-mapped IPv6 sender match a record stored as plain IPv4.
-        if (o.answerType == *type && o.port == fromPort && o.to.isEqual(from, QHostAddress::TolerantConversion)) {
-            const bool inTime = o.deadlineMs >= monotonicMs();
-            // A matching record is removed whether in time or not, so each request is answered at
-            // most once.
-            m_outstanding.removeAt(i);
-            if (inTime)
-                return true;
-            // After a late match, stepping back re-examines the record that shifted into this
-            // slot, so another request to the same peer can still match.
-            --i;
-        }
-    }
-    return false;
+        return o.answerType == *type && o.port == fromPort && o.to.isEqual(from, QHostAddress::TolerantConversion);
+    });
+    if (answered == m_outstanding.cend())
+        return false;
+    // Only the matching record is removed: each request is answered at most once, and another
+    // request to the same peer can still match.
+    m_outstanding.erase(answered);
+    return true;
 }
 
 void CTrackerSocket::readPending()
